The low-window tests only show that keyboard users going forward with Tab can work the panels. Going backward with Shift+Tab is not covered. Fields that are disabled for the chosen bit are left out of both the reach check and the in-view check, so one cut off below the end of a panel would go unnoticed. At both low heights, the tests should also show that Shift+Tab reaches every enabled control, that neither key stops on a disabled one, and that scrolling a panel can bring each control, enabled or not, whole into view.

The Tab check sits inside the loop over the two low heights, 480 and 100. It puts the focus on the Tag::Open control, presses Tab 60 times, collects the names of the controls that the focus comes to, and expects each of them to be whole in view at that moment. Afterwards it goes through the controls and expects every enabled one that is not a group box to be among the names.

That leaves two gaps. The first is direction: only Qt::Key_Tab is pressed. Someone who overshoots a field goes back with Shift+Tab, and a control that swallows that key or breaks the chain backward would trap them. Nothing here would notice, because the forward circle can be complete while the backward one is not.

The second gap is the disabled fields. The comment says that a field the chosen bit does not use is disabled and out of the Tab order, but the condition containing control->isEnabled() merely skips such a field. The comment's claim is therefore never checked. In addition, wholeInView is called only for a control that has the focus, so it never runs for a disabled field. The size comparison just above covers that field, but a right size says nothing about whether the user can scroll to it.

A disabled field matters on a small screen because the user still has to see it. With a ball bit the angle field is probably disabled. The user looks at it to learn that the angle does not apply, or waits for it to come alive after choosing another shape. If the panel's content ended above that field, Tab would never expose the fault, since Tab never goes there.

For the direction, I move the whole round into a fixture helper, expectTabRound, which takes the key and its modifiers. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The existing test calls the helper with Qt::Key_Tab, and a new test calls it with Qt::Key_Backtab and Qt::ShiftModifier, the combination Qt delivers for a real Shift+Tab.

I keep Shift+Tab in a test of its own instead of running it after the Tab round in the same loop. Each round leaves the panels scrolled somewhere, and the Tab round checks positions as it goes. A backward round at 480 would change the scroll offsets that the Tab round at 100 starts from. With separate tests, the forward round runs under the conditions it has today, and a failure names the direction that broke.

The limit of 60 presses is enough for the backward round too. The set of names starts empty and the initial setFocus adds nothing to it, so the forward round finds the Tag::Open control only by coming back to it. One full circle therefore fits into 60 presses, and Shift+Tab walks the same focus chain the other way.

I do not ask for whole visibility after Shift+Tab. QScrollArea measures a text field by its cursor rectangle, so a field approached from below can count as visible with its edge cut off. A focus change that enters a panel from another one may also not scroll it, unless the program sees to that itself, which would have to be checked. The helper therefore calls wholeInView only for Qt::Key_Tab, where the expectation already stands, and its comment says so.

For the disabled controls, the last loop of the helper compares reached.contains(nameOf(control)) with control->isEnabled(). Take an enabled control that was missed: the present lines fail, and the new ones fail as well, with false against true. Take a disabled field that somehow got the focus: the present lines skip it and pass, while the new ones compare true with false and fail. A disabled field that was not reached gives false on both sides and passes.

Visibility without the focus needs another route, and the scroll bars are the one the user has. The new test finds each control's panel, takes the control's corner in the coordinates of the panel's content, sets both bars to that corner and asks wholeInView. I prefer this to ensureWidgetVisible, which goes by the cursor rectangle for text fields, as described above, and could leave one partly cut. Setting the bars also tests their range directly, and that range is what a user dragging them depends on.

Some numbers show how this works. Suppose a panel's content is 700 pixels high, its viewport is 400, and a field 24 high starts at 610. The bar's maximum is 300, so setting 610 leaves it at 300, the field stands from 310 to 334, and it is whole in view. If the content were laid out only 620 high, the maximum would be 220, the field would start at 390 and run past the viewport's edge, and the check would fail. For a disabled field, the present lines never look at either case.

The search for the enclosing QScrollArea is currently buried in wholeInView, and the new test needs the same panel for its bars. I split it out as panelOf, and wholeInView still answers false for a control without a panel and still compares the same rectangle with the viewport. The new test asserts that the panel exists before touching its bars, so a control placed outside any panel gives a plain failure and not a crash. SCOPED_TRACE adds the height and the control's name to each message.

Group boxes stay out of the reach and scroll checks. They only hold controls, and one can easily be taller than a low viewport, so wanting it whole in view would be wrong. A small workedControls helper filters them out of controls(), which keeps its meaning for the size comparison. The file also needs the QScrollBar header, and its opening comment has to mention Shift+Tab and scrolling beside Tab.

@@ -1,5 +1,6 @@
 // The window made low, as on a small screen: the panels scroll, every
-// control keeps the size it has in a tall window and is reached with Tab,
+// control keeps the size it has in a tall window, is reached with Tab and
+// Shift+Tab while it is enabled and can be scrolled into view either way,
 // and the window at its minimum size still shows the view.
 
 #include "ControllerFixture.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -56,6 +58,17 @@
         return found;
     }
 
+    // The controls without the group boxes that hold them.
+    QList<QWidget *> workedControls() const
+    {
+        QList<QWidget *> found;
+        for (QWidget *control : controls()) {
+            if (!qobject_cast<QGroupBox *>(control))
+                found.append(control);
+        }
+        return found;
+    }
+
     static QString nameOf(const QWidget *widget) { return widget->objectName(); }
 
     // Sizes the window as a window manager would, past the toolkit.
@@ -77,15 +90,46 @@
         return nullptr;
     }
 
-    static bool wholeInView(QWidget *control)
+    // The scroll area of the panel the control is on; null if none.
+    static QScrollArea *panelOf(const QWidget *control)
     {
         for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                const QRect where(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-                return scroll->viewport()->rect().contains(where);
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    static bool wholeInView(const QWidget *control)
+    {
+        const QScrollArea *panel = panelOf(control);
+        if (!panel)
+            return false;
+        const QRect where(control->mapTo(panel->viewport(), QPoint(0, 0)), control->size());
+        return panel->viewport()->rect().contains(where);
+    }
+
+    // Goes round the controls from the first one with the key (Tab, or
+    // Backtab with Shift) and expects it to visit every enabled one. With
+    // Tab each is scrolled whole into view as it gets the focus.
+    void expectTabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSet<QString> reached;
+        viewWithTag(parts->window->centralWidget(), Tag::Open)->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < 60; press++) {
+            QTest::keyClick(parts->window->windowHandle(), key, modifiers);
+            QWidget *control = focusedControl();
+            if (!control || qobject_cast<QGroupBox *>(control))
+                continue;
+            reached.insert(nameOf(control));
+            if (key == Qt::Key_Tab) {
+                EXPECT_TRUE(wholeInView(control)) << nameOf(control).toStdString();
             }
         }
-        return false;
+        // A field the chosen bit does not use is disabled, and out of the
+        // Tab order with it.
+        for (QWidget *control : workedControls())
+            EXPECT_EQ(reached.contains(nameOf(control)), control->isEnabled()) << nameOf(control).toStdString();
     }
 };
 
@@ -107,24 +151,35 @@
         for (QWidget *control : controls())
             EXPECT_EQ(control->size(), tall.value(nameOf(control))) << nameOf(control).toStdString();
 
-        // Tab from the first control visits every one, each scrolled whole
-        // into view as it gets the focus.
-        QSet<QString> reached;
-        viewWithTag(parts->window->centralWidget(), Tag::Open)->setFocus(Qt::TabFocusReason);
-        for (int press = 0; press < 60; press++) {
-            QTest::keyClick(parts->window->windowHandle(), Qt::Key_Tab);
-            QWidget *control = focusedControl();
-            if (control && !qobject_cast<QGroupBox *>(control)) {
-                reached.insert(nameOf(control));
-                EXPECT_TRUE(wholeInView(control)) << nameOf(control).toStdString();
-            }
-        }
-        // A field the chosen bit does not use is disabled, and out of the
-        // Tab order with it.
-        for (QWidget *control : controls()) {
-            if (!qobject_cast<QGroupBox *>(control) && control->isEnabled()) {
-                EXPECT_TRUE(reached.contains(nameOf(control))) << nameOf(control).toStdString();
-            }
+        expectTabRound(Qt::Key_Tab);
+    }
+}
+
+TEST_F(SmallWindowTest, ShiftTabReachesEveryEnabledControl)
+{
+    for (int height : {480, 100}) {
+        SCOPED_TRACE(height);
+        resizeWindow(1100, height);
+        ASSERT_EQ(parts->window->height(), height);
+        expectTabRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The disabled fields too, which the focus never scrolls to.
+TEST_F(SmallWindowTest, TheScrollBarsBringEveryControlWholeIntoView)
+{
+    for (int height : {480, 100}) {
+        SCOPED_TRACE(height);
+        resizeWindow(1100, height);
+        ASSERT_EQ(parts->window->height(), height);
+        for (QWidget *control : workedControls()) {
+            SCOPED_TRACE(nameOf(control).toStdString());
+            QScrollArea *panel = panelOf(control);
+            ASSERT_NE(panel, nullptr);
+            const QPoint corner = control->mapTo(panel->widget(), QPoint(0, 0));
+            panel->horizontalScrollBar()->setValue(corner.x());
+            panel->verticalScrollBar()->setValue(corner.y());
+            EXPECT_TRUE(wholeInView(control));
         }
     }
 }
